On Windows, is_directory and file_writable judge a symbolic link or junction by the link's own attributes, not by those of what it leads to. A junction whose target directory is gone still counts as a directory, so a configuration check can accept it or blame permissions. A file link that carries the read-only attribute itself is called unwritable even when its target can be written.

Both should answer for the target, and directory_writable should rest on the same test. Where the target exists but refuses to show its attributes, the answers should stay as they are today.

All three questions start from GetFileAttributesW. That call does not follow links: for a symbolic link or a junction it returns the attributes of the link entry. A junction carries FILE_ATTRIBUTE_DIRECTORY whether or not its target exists. is_directory looks at nothing else, so it reports a directory that nobody can enter.

Callers feel this. The check of configured directories first asks is_directory, and only then, when the directory has to be writable, asks directory_writable. With a dead junction the first test passes. The user then reads that the directory is not writable for their account, which points at permissions instead of a missing target. If the directory need not be writable, the dead junction probably goes through unnoticed. The list writer also asks is_directory about the directory part of its path, so it gets past that test too.

Take D:\OUT, a junction to E:\OUT, where E:\OUT has been deleted. GetFileAttributesW gives 0x410, which is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY, so is_directory returns true today. With the new code the link is recognised and opened through to its target. The open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and is_directory returns false. If E:\OUT exists, the open succeeds, the target's attributes contain 0x10, and the answer is true as before.

file_writable has the mirror image of the problem. It returns false as soon as FILE_ATTRIBUTE_READONLY is set on the entry, and for a link that is the link's own bit. Suppose a file link has attributes 0x421 and its target has 0x20. Today the read-only bit 0x1 of the link ends the matter with false, although opening the path for FILE_WRITE_DATA would reach the target. Under the new code the attributes are 0x20, so can_open decides and the target's ACL gives the answer. A read-only target behind a plain link stays unwritable: today the open for writing is refused, and now the attribute test catches it first.

I put the lookup in one local function, attributes_of, which the three questions share. It still begins with GetFileAttributesW and asks win32::path_is_link whether the entry is a symbolic link or mount point. Anything else keeps exactly the attributes it has today. That matters for reparse points of other kinds, such as deduplicated or cloud files, which this layer treats as the files they hold. Testing FILE_ATTRIBUTE_REPARSE_POINT alone would send those through an extra open for no gain.

For a link, I open the path with FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS and read FILE_BASIC_INFO from the handle. Backup semantics is needed because the target may be a directory. Leaving out FILE_FLAG_OPEN_REPARSE_POINT is what makes the system follow the link. An open that asks only for attributes does not collide with the share modes of other opens, so a busy target should not look missing. The alternative of opening every entry this way is simpler to describe, but it would add an open for ordinary files and could change answers where only the attribute query is permitted.

The awkward case is a target that exists but refuses the open. If attributes_of returned false for every failure, is_directory would start calling a protected directory missing, which is the same kind of misleading answer in the other direction. So ERROR_ACCESS_DENIED leaves the link's own attributes standing, and today's result is kept. I do the same if the handle opens but the information query fails, because the open has already shown that the target is there. Other failures to open, such as a missing path or a drive that is not ready, mean the link leads nowhere usable.

directory_writable hardly changes in outcome. For a dead junction it already returns false, because can_open follows the link and fails. I still move it to attributes_of, so that it and is_directory cannot disagree about what a directory is. A junction to a protected directory passes the attribute test on the link's bits and is then refused or granted by can_open, exactly as now.

Two functions now need the same CreateFileW call, with full sharing and OPEN_EXISTING, so I factor it into open_existing, and can_open calls that. Its handling of busy files stays as it is: a sharing or lock violation still counts as access granted. In attributes_of the wide path is a local variable, so nothing runs between the failed open and the GetLastError call that reads its cause.

Tests should pin down a junction whose target is removed after the junction is made: is_directory goes from true to false, and directory_writable is false. A junction to a live, writable directory should give true for both. For files, a link with its own read-only attribute and a writable target should be writable, and a link to a read-only target should not be. Junctions can be made without special rights, but symbolic links may need a privilege, so the file link cases should probably be skipped where creating the link fails.

@@ -25,13 +25,41 @@
   return true;
 }
 
+// Opens an entry that exists, keeping no other open out. A link is followed to what it leads to.
+HANDLE open_existing(const std::wstring& path, DWORD access, DWORD flags) {
+  return CreateFileW(path.c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, flags, nullptr);
+}
+
 // Whether the entry can be opened with `access` (the ACL's answer). A sharing violation means the
 // access was granted and only another open stands in the way.
 bool can_open(const std::string& host, DWORD access, DWORD flags) {
-  HANDLE h = CreateFileW(win32::wpath(host).c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, flags, nullptr);
+  HANDLE h = open_existing(win32::wpath(host), access, flags);
   if (h == INVALID_HANDLE_VALUE) return win32::is_busy(GetLastError());
+  CloseHandle(h);
+  return true;
+}
+
+// The attributes of the entry, for a symbolic link or junction those of what it leads to:
+// GetFileAttributesW gives the link's own, which say "directory" for a junction whose target is
+// gone. False when there is no such entry or the link leads nowhere.
+bool attributes_of(const std::string& host, DWORD* attributes) {
+  const std::wstring w = win32::wpath(host);
+  *attributes = GetFileAttributesW(w.c_str());
+  if (*attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!win32::path_is_link(w, *attributes)) return true;
+  HANDLE h = open_existing(w, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+  if (h == INVALID_HANDLE_VALUE) {
+    // A target that refuses to be looked at is there all the same: the link's own attributes
+    // have to do for it.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
+  // Likewise for a target that opens but does not tell its attributes.
+  FILE_BASIC_INFO info;
+  if (GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
+    *attributes = info.FileAttributes;
+  }
   CloseHandle(h);
   return true;
 }
@@ -59,8 +87,8 @@
 bool directory_writable(std::string_view dos_dir) {
   std::string host;
   if (!host_of(dos_dir, &host)) return false;
-  const DWORD a = GetFileAttributesW(win32::wpath(host).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  DWORD a = 0;
+  if (!attributes_of(host, &a) || !(a & FILE_ATTRIBUTE_DIRECTORY)) return false;
   // Creating files in it and passing through it (the read-only attribute of a directory does not
   // keep files from being made in it).
   return can_open(host, FILE_ADD_FILE | FILE_TRAVERSE, FILE_FLAG_BACKUP_SEMANTICS);
@@ -69,8 +97,9 @@
 bool file_writable(std::string_view dos_path) {
   std::string host;
   if (!host_of(dos_path, &host)) return false;
-  const DWORD a = GetFileAttributesW(win32::wpath(host).c_str());
-  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_READONLY)) return false;
+  // The read-only attribute that counts is the file's, not that of a link to it.
+  DWORD a = 0;
+  if (!attributes_of(host, &a) || (a & FILE_ATTRIBUTE_READONLY)) return false;
   return can_open(host, FILE_WRITE_DATA, FILE_FLAG_BACKUP_SEMANTICS);
 }
 
@@ -113,8 +142,8 @@
 bool is_directory(std::string_view dos_path) {
   std::string host;
   if (!win32::host_string(dos_path, &host)) return false;
-  const DWORD a = GetFileAttributesW(win32::wpath(host.empty() ? "." : host).c_str());
-  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+  DWORD a = 0;
+  return attributes_of(host.empty() ? "." : host, &a) && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::string current_dir() {
